The suite for the ingredients, dependencies and result items frames gives the manufacturer three lists with identical contents, and it never looks at the two lists that the frame under test does not edit. A frame that loads the wrong list can therefore show the expected rows, and a frame that also changes a sibling list goes unnoticed. The suite should make a mixed-up list visible and fail when a test leaves either of the other two lists changed. It should also cover the three frames open together on one manufacturer. The existing checks must stay as they are.

The three frames share one base and differ in the list they edit and in their texts. The most characteristic mistake in this family is therefore a wrong pairing, where a frame reads or writes a list that belongs to a sibling. The base takes its list and its operations from function pointers in a TKind, so one wrong pointer in one record is enough to cause it. The suite should be good at catching exactly that mistake, and at present its fixture works against it.

The cause is in SetUp. It loops over Ingredients, Dependency and ResultItems of FMill and adds FWood with quantity 2 and FStone with quantity 1 to each of them. The three lists are equal record by record, so what a frame shows right after loading FMill says nothing about which list it read. The comment above the class describes the same situation, since it says that the lists each hold Wood x2 and Stone x1.

Suppose the ingredients frame loads the dependency list by mistake. With the present SetUp its rows are Wood 2 and Stone 1, which is also what the correct list would give, so a comparison of rows passes. If the sibling lists hold Wood 20 and Stone 10 instead, the same mistake shows 20 and 10 where 2 and 1 are expected, and the comparison fails at once.

The second half of the gap is about writing. The fixture's List() answers only the list of the frame's own kind, and TearDown only destroys the shared dialog and the frame. Suppose a clear operation empties all three lists. The frame's own list is then empty, as it should be, and the damage to the other two is lost when the fixture goes away.

I keep the frame's own list at Wood x2 and Stone x1, because the expectations in the tests are probably written against those quantities. Only the two sibling lists change, to ten times as much. They keep the same templates on purpose: a removal by template id that reaches too far then has a Wood record to hit in every list. Filling the siblings with Plank alone would make a wrong load visible but would hide that kind of removal, and it would contradict the comment that Plank is left out of every list.

To tell the lists apart I go through FrameKinds(), whose records already carry a List accessor for a manufacturer and a name. SetUp compares each of those lists with List() and picks the factor 1 or 10. This also replaces the three static_casts in the loop header, which are needed today only because the three list classes have to become one pointer type. FMill is assigned before the loop runs, so List() is safe to call there.

For the check itself I considered one comparison at the end of each test that changes something. That spreads the same line over several tests, and the next test somebody writes can easily forget it. Calling it from TearDown covers the whole parameterised suite in one place, and GoogleTest still attributes a failure there to the test that just ran. The price is that it sees only the final state. A sibling list that is changed and then restored within one test would pass, which seems an unlikely way for a frame to be wrong.

The condition on FMill in TearDown matters. A test may remove the manufacturer and set FMill to nullptr, and then there are no lists left to read. Without the condition, the accessors would be called on a null pointer. The check runs before the dialog and the frame are destroyed, but it reads only the model, so its place relative to those two lines is not critical. The failure message names the kind whose list was changed, because the sibling lists have equal contents and the values alone would not identify it.

The fixture only ever has one frame, while a host may well keep all three on the same manufacturer. I therefore want one separate test that makes every frame of FrameKinds(), loads each from the same entry, and then adds, removes and clears through each in turn. After each step it refreshes all the frames and compares both their rows and the model's records with what is expected. The starting quantities are 1, 2 and 3, so each list is recognisable from the first comparison.

As an example, the first step on the ingredients frame adds Stone 5. Its list must then be Wood 1 and Stone 5, while the dependencies stay at Wood 2 and the result items at Wood 3. Removing Wood leaves Stone 5 in the first list only, and clearing leaves that list empty while the other two are still as they were. An operation that lands in a sibling list fails on its own list straight away, because the expected change is missing there.

In that test I call the operations through the records and refresh with Btn_RefreshClick, without showing the frames or simulating mouse input. Several visible top-level windows would bring window activation and focus into a test that is about the model. The button path and cell editing belong to the parameterised suite, where TearDown now watches the siblings. Direct calls should not need a confirmation either, since the question is asked by the button handlers as far as I can infer, so no scripted dialogs are needed.

The frames are declared after the inventory, so they are destroyed before the manufacturer they point to. The comment at the top of the file and the one above the fixture have to follow the change, because the latter would otherwise claim equal lists. What the tests should pin down is simple: a frame shows its own list, changes its own list, and leaves the other two exactly as it found them.

@@ -1,8 +1,10 @@
 /*
- * Exercises the three ingredient-list editor frames through one parameterised suite, then covers
- * what only the dependencies frame and the shared add dialog do. FrameKinds adapts each frame's
- * own load, apply, add, remove and clear methods and its expected texts to one TFrameKind record,
- * and IngredientListFrameTest runs each TEST_P once per record against a fresh inventory.
+ * Exercises the three ingredient-list editor frames through one parameterised suite, then side by
+ * side on one manufacturer, then covers what only the dependencies frame and the shared add dialog
+ * do. FrameKinds adapts each frame's own load, apply, add, remove and clear methods and its
+ * expected texts to one TFrameKind record, and IngredientListFrameTest runs each TEST_P once per
+ * record against a fresh inventory. Its TearDown checks that the manufacturer's two lists that the
+ * frame does not edit came through the test unchanged.
  * Confirmations and error boxes go through TScriptedDialogs: its answers are set before a click
  * and its recorded texts are checked after. The add dialog is a shared instance, created in SetUp
  * and destroyed in TearDown, and driven by a modal runner that sets its controls and presses a
@@ -138,7 +140,8 @@
     return kinds;
 }
 
-// A manufacturer "Mill" whose lists each hold Wood x2 and Stone x1, the templates Wood, Stone and
+// A manufacturer "Mill" whose list of the parameter's kind holds Wood x2 and Stone x1 and whose two
+// other lists each hold Wood x20 and Stone x10, the templates Wood, Stone and
 // Plank, a group, the frame of the parameter's kind (shown, so that cells can be edited) and the shared
 // add dialog answered by a script.
 class IngredientListFrameTest : public ::testing::TestWithParam<TFrameKind> {
@@ -151,12 +154,13 @@
         FPlank = FInventory.AddItemTemplate("Plank");
         FGroup = FInventory.AddGroup("Tools");
         FMill = FInventory.AddManufacturer("Mill");
-        for (TTarvaneInventoryCustomIngredientList* list :
-             {static_cast<TTarvaneInventoryCustomIngredientList*>(FMill->Ingredients()),
-              static_cast<TTarvaneInventoryCustomIngredientList*>(FMill->Dependency()),
-              static_cast<TTarvaneInventoryCustomIngredientList*>(FMill->ResultItems())}) {
-            list->Add(FWood, 2);
-            list->Add(FStone, 1);
+        // The lists of the other kinds hold the same templates in ten times the quantity, so that a
+        // frame that reads the wrong list shows the wrong numbers.
+        for (const TFrameKind& kind : FrameKinds()) {
+            TTarvaneInventoryCustomIngredientList* list = kind.List(FMill);
+            const int32_t factor = list == List() ? 1 : 10;
+            list->Add(FWood, 2 * factor);
+            list->Add(FStone, factor);
         }
         // The owner is nullptr, so the frame is a top-level window, and show() is needed before
         // cells can be edited.
@@ -169,6 +173,9 @@
         CreateInventoryIngredientAddDialog();
     }
     void TearDown() override {
+        // A test that removed Mill has set FMill to nullptr; there are no lists left to check then.
+        if (FMill)
+            ExpectOtherListsUnchanged();
         // The shared dialog is destroyed first, then the frame.
         DestroyInventoryIngredientAddDialog();
         FFrame.reset();
@@ -178,6 +185,14 @@
     // The list of this frame's kind on Mill, read directly from the model rather than through the
     // grid.
     TTarvaneInventoryCustomIngredientList* List() const { return Kind().List(FMill); }
+    // Checks that Mill's lists of the other kinds still hold what SetUp gave them.
+    void ExpectOtherListsUnchanged() const {
+        for (const TFrameKind& kind : FrameKinds()) {
+            const TTarvaneInventoryCustomIngredientList* list = kind.List(FMill);
+            if (list != List())
+                EXPECT_EQ(RecordsOf(list), (TRecords{{"Wood", 20}, {"Stone", 10}})) << "list of " << kind.Name;
+        }
+    }
     void LoadMill() { Kind().Load(FFrame.get(), FMill); }
     // Makes the add dialog pick the template at AIndex of its list (-1: none) and AQuantity, then press
     // AButton; the templates it offered are kept in FOffered.
@@ -435,6 +450,50 @@
 // Each instance is named after its record, e.g. Frames/IngredientListFrameTest.X/Dependencies.
 INSTANTIATE_TEST_SUITE_P(Frames, IngredientListFrameTest, ::testing::ValuesIn(FrameKinds()),
                          [](const ::testing::TestParamInfo<TFrameKind>& AInfo) { return AInfo.param.Name; });
+
+// ---- the three frames side by side on one manufacturer ----
+
+TEST(IngredientListFrames, EachShowsAndChangesItsOwnListOfASharedManufacturer) {
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* wood = inventory.AddItemTemplate("Wood");
+    TTarvaneInventoryItemTemplate* stone = inventory.AddItemTemplate("Stone");
+    TTarvaneInventoryManufacturer* mill = inventory.AddManufacturer("Mill");
+    const std::vector<TFrameKind>& kinds = FrameKinds();
+    std::vector<std::unique_ptr<TTarvaneInventoryIngredientListFrame>> frames;
+    // What each list must hold, in the order of kinds: at first Wood x1, x2 and x3.
+    std::vector<TRecords> expected;
+    for (const TFrameKind& kind : kinds) {
+        const int32_t quantity = static_cast<int32_t>(frames.size()) + 1;
+        kind.List(mill)->Add(wood, quantity);
+        expected.push_back(TRecords{{"Wood", quantity}});
+        frames.emplace_back(kind.Make(nullptr));
+        kind.Load(frames.back().get(), mill);
+    }
+    // Compares every list, and every frame's rows after a refresh, with what is expected.
+    const auto checkAll = [&](const char* AStep) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(RecordsOf(kinds[i].List(mill)), expected[i]) << kinds[i].Name << " after " << AStep;
+            std::vector<std::vector<std::string>> rows;
+            for (const auto& [id, quantity] : expected[i])
+                rows.push_back({id, std::to_string(quantity)});
+            frames[i]->Btn_RefreshClick();
+            EXPECT_EQ(Rows(*frames[i]), rows) << kinds[i].Name << " after " << AStep;
+        }
+    };
+    checkAll("load");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].Name);
+        kinds[i].Add(frames[i].get(), stone, 5);
+        expected[i].emplace_back("Stone", 5);
+        checkAll("add");
+        kinds[i].Remove(frames[i].get(), "Wood");
+        expected[i].erase(expected[i].begin());
+        checkAll("remove");
+        kinds[i].ClearAll(frames[i].get());
+        expected[i].clear();
+        checkAll("clear");
+    }
+}
 
 // ---- what only the dependencies frame does: it serves item templates too ----
 
